The icon's night-blue square gets very dark towards its lower edge, so on a dark desktop or taskbar its outline is hard to make out. Give the square a lighter rim that stays visible at small icon sizes, leaving its outer shape and position as they are.

DrawIcon fills the rounded square with a vertical gradient from 0x2A3C6E to 0x0E1630, and nothing marks its boundary. The lower edge is therefore close to black, and against a dark background the silhouette has little contrast. Simply brightening the gradient would give up the night-blue look and weaken the contrast with the shapes drawn on top, so I prefer a thin light band just inside the boundary.

The band is the set of points inside the present square but outside a smaller one. Insetting the smaller square by the rim width and reducing its corner radius by the same amount keeps the corner centres identical, so the band has an even width around the corners. I could instead choose the rim colour in the existing shading function, but that function runs once per pixel centre, so the band's inner edge would be jagged. A separate FillShape call samples coverage and keeps that edge smooth. The rim colour is slightly transparent, so some of the gradient shows through.

The width is 0.02 of the side, but never less than one pixel. At size 256 that is 5.12 pixels; at size 16 it would be only 0.32, so it becomes one pixel, or 0.0625 of the side. I also cap it at the corner radius, 0.18, so the inner radius cannot go negative and the inner bounds cannot cross at tiny sizes. In a 256-pixel icon, pixel (128, 243) has its centre at about 0.951 of the height. It is now roughly RGB (15, 24, 51) and becomes roughly (94, 115, 161).

The PNG made from DrawIcon changes at every size. Boundary pixels that are only partly covered are composited twice, so they become somewhat more opaque: coverage 0.5 gives alpha 0.675 instead of 0.5. Pixels entirely outside the square stay untouched. A test should check that a rim pixel near the bottom is clearly lighter than the gradient just inside it, at both 16 and 256, and that the corner pixel at (0, 0) remains transparent.

@@ -11,6 +11,7 @@
 // Shapes in units of the icon's side (0..1).
 constexpr double kCornerRadius = 0.18;
 constexpr double kMargin = 0.04;
+constexpr double kRimWidth = 0.02;  // widened to one pixel in small icons
 constexpr double kDropX = 0.5;
 constexpr double kDropTipY = 0.16;
 constexpr double kDropBellyY = 0.52;
@@ -46,10 +47,23 @@
   const double s = size;
   const Rgba top = Hex(0x2A3C6E);
   const Rgba bottom = Hex(0x0E1630);
+  const auto inSquare = [&](double x, double y) {
+    return InRoundedSquare(x / s, y / s, kMargin, 1.0 - kMargin, kCornerRadius);
+  };
   icon.FillShapeShaded(
+      0, 0, size, size, inSquare,
+      [&](double, double y) { return Mix(top, bottom, static_cast<float>(y / s)); });
+  // A lighter rim just inside the edge, so that the square stands out on a
+  // dark desktop. Inner and outer corners share their centres.
+  const double rimWidth = std::clamp(1.0 / s, kRimWidth, kCornerRadius);
+  const double rimInset = kMargin + rimWidth;
+  icon.FillShape(
       0, 0, size, size,
-      [&](double x, double y) { return InRoundedSquare(x / s, y / s, kMargin, 1.0 - kMargin, kCornerRadius); },
-      [&](double, double y) { return Mix(top, bottom, static_cast<float>(y / s)); });
+      [&](double x, double y) {
+        return inSquare(x, y) &&
+               !InRoundedSquare(x / s, y / s, rimInset, 1.0 - rimInset, kCornerRadius - rimWidth);
+      },
+      Hex(0x7F9AD0, 0.7F));
   // A few streaks of rain behind the drop, where there is room for them.
   if (size >= 32) {
     const Rgba streak = Hex(0xA8C8F0, 0.45F);
